The tests for /v1/traces leave parts of the storing side unproven. The shared request helper puts its spans under a single service, so a trace that crosses two services in one export is never stored. The mapping's index keys are compared with stored rows for one setting only. Through the real service, the case that configures indexes is refused with 403, so that setting never reaches a row.

Please cover exports from several services, including a span repeated across services and a malformed span in the second one, other choices of index keys, and an accepted export through the configured service.

The `request` helper wraps its spans in one `ResourceSpans` with one `service.name`. An OTLP export can carry several resources, and the service name belongs to the resource rather than to the span. An implementation that read the first resource's name and applied it to the whole request would pass any test whose body comes from this helper. That is the first gap I want to close.

The second gap is the mapping. The first test compares stored keys for a mapping that makes `user.id` an index key, and its comment explains that this is why `user.id` is missing from the properties. The rule behind the comment is that an attribute without a column of its own is either an index key or a property, depending on the mapping. One setting does not prove that rule, because code that always treated `user.id` as an index key would give the same rows.

The third gap is in the test that goes through the configuration file. The service there has `indexes: [user.id]` and `intake_from: [10.0.0.0/8]`, so a request from 127.0.0.1 gets 403 and `Count()` is `0\n`. The refusal is worth checking, but it means that the index list in that configuration has no effect that a check could see. If the setting were read and then dropped, this case would still pass.

For the first gap I add `requestOfServices`, which takes a list of `ServiceSpans` and builds one resource for each entry in the order given. I considered widening `request` itself, but its callers pass a braced list of spans, and an overload taking a braced list of services would invite ambiguous calls. A separate name keeps those calls as they are and says at the call site that several services are involved.

The main case sends trace 9 with spans 1 and 2 under `items` and span 3 under `orders`, where span 3 is the child of span 2. The expected rows give `items` for the first two and `orders` for the third, with `0000000000000002` as the third row's `prev`. This pins down both the service of each span and the parent link that crosses from one service to the other. With the single-resource helper, the same three spans can only be sent under one name.

A span repeated across resources needs its own check. The endpoint's message speaks of an earlier span of the request, not of the resource, so the second resource must be compared with the first. I send trace 10 with span 1 under `items`, then span 1 again and span 2 under `orders`. One of the three spans should be rejected as a repeat, and the copy under `items` should be the one that stays.

The number of rejected spans alone would not show which copy was kept, so I also group the records by `svcname`. After both requests the table should hold three rows for `items` and two for `orders`. If the later copy had won, the result would be two and three. The per-minute counts should add up to 5, the number of stored spans.

The same table allows one more useful check. Sending span 1 of trace 10 again under `orders` in a later request should be rejected, and the grouping should not change. This shows that a stored span keeps its service when another export claims it. I check only the number of rejected spans there, because the wording for spans already stored is not the point of this case.

Malformed input has a matching gap. The existing case with a wrong `kind` expects a message containing `spans[1].kind`, which says nothing about the resource. I add a body whose first resource is good and whose second holds the bad span, and I expect the path `resourceSpans[1].scopeSpans[0].spans[0].kind`. The test already checks after its loop that no record was stored, so that check now covers the good resource as well.

For the mapping I run the same two spans through three settings: no index key, `role` alone, and `user.id` together with `role`. With no index key, the index query returns nothing and the properties are `role`, `span.kind` and `user.id`, two of each. With `role` alone, `role` moves to the index side and `user.id` is a property. With both, only `span.kind` remains as a property.

Each setting gets a `Traces` object of its own, and therefore a fresh database. Sharing one database would make the second export a repeat of spans already stored, and the rows would then still be those of the first setting. I write both members of the mapping explicitly, so that the cases do not depend on whatever defaults `OtlpMapping` has.

The key queries are now needed by the in-process tests and by the tests of the real service. I therefore put them in two constants, `kIndexKeys` and `kPropKeys`, and let the first test use them too. The index query gains an `ORDER BY`, because with two keys the order of the groups must be fixed before the text can be compared. For the single key in the first test, the expected result is the same `user.id\t3\n`.

`TracesService` can only count records today, so I give it an `Exec` that runs SQL on the test server against the service's database, and I express `Count` through it. The accepted case configures `intake_from: [10.0.0.0/8, 127.0.0.0/8]`, which adds the loopback range to the one that leaves the client out. It uses two index lists, `role` and `role, user.id`. Both lists include `role`, and they differ in where `user.id` ends up, so a service that ignored the setting could not satisfy both.

Each of those two cases starts the real binary, which costs some time, but two starts are the least that can show the setting making a difference. I leave the 403 case as it is, since the refusal and the accepted export answer different questions. The new expectations rest on the rules that the existing checks and the endpoint's interface already state, so I expect the endpoint to meet them as it stands; running the tests still has to confirm that.

@@ -41,6 +41,11 @@
 
 // Serves both as the default type of the requests and as the type expected of the answers.
 constexpr char kJSON[] = "application/json";
+
+// The keys stored for the spans, one line per key with the number of its rows, sorted by key. An
+// attribute that the mapping names is an index key; the others without a column are properties.
+constexpr char kIndexKeys[] = "SELECT idx_key, COUNT(*) FROM api_call_index GROUP BY idx_key ORDER BY idx_key";
+constexpr char kPropKeys[] = "SELECT prop_key, COUNT(*) FROM api_call_prop GROUP BY prop_key ORDER BY prop_key";
 
 // Span `n` of trace `trace`, child of span `parent` (0: a root), 2 ms long.
 json::object span(int trace, int n, int parent, std::string_view route = "/items/{id}") {
@@ -73,6 +78,22 @@
   return Request({ResourceSpans(std::move(spans), Resource(Texts({{"service.name", std::string(service)}})))});
 }
 
+// The spans that one service contributes to a request.
+struct ServiceSpans {
+  std::string service;
+  json::array spans;
+};
+
+// One request with a resource for each service, in the order given, as a collector sends it when
+// it gathers the spans of several services.
+std::string requestOfServices(std::vector<ServiceSpans> services) {
+  json::array resources;
+  for (ServiceSpans& s : services) {
+    resources.push_back(ResourceSpans(std::move(s.spans), Resource(Texts({{"service.name", s.service}}))));
+  }
+  return Request(std::move(resources));
+}
+
 // The endpoint on its own router and server, on a database of its own.
 class Traces {
  public:
@@ -151,11 +172,10 @@
             "\tGET\t2000000\n"
             "00-00000000000000000000000000000001-0000000000000003-01\t0000000000000001\titems\t/parts/{id}\t/items/3"
             "\tGET\t2000000\n");
-  EXPECT_EQ(t.Exec("SELECT idx_key, COUNT(*) FROM api_call_index GROUP BY idx_key"), "user.id\t3\n");
+  EXPECT_EQ(t.Exec(kIndexKeys), "user.id\t3\n");
   // user.id is missing here because the mapping made it an index key. The route, method and path
   // went to columns of their own, which leaves role and the span's kind.
-  EXPECT_EQ(t.Exec("SELECT prop_key, COUNT(*) FROM api_call_prop GROUP BY prop_key ORDER BY prop_key"),
-            "role\t3\nspan.kind\t3\n");
+  EXPECT_EQ(t.Exec(kPropKeys), "role\t3\nspan.kind\t3\n");
   // Summed, so the check holds however the spans are spread over the rows of the table.
   EXPECT_EQ(t.Exec("SELECT SUM(cnt) FROM api_call_count"), "3\n");
 
@@ -163,6 +183,64 @@
   const Answer empty = t.Post("{}");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "{}");
+}
+
+TEST(TracesHTTP, TheMappingDividesIndexKeysFromProperties) {
+  struct Case {
+    vantrel::OtlpMapping mapping;
+    std::string indexKeys, propKeys;
+  };
+  // The spans are the same in all cases, so only the mapping can move a key from one table to the
+  // other.
+  const Case cases[] = {
+      {{.Indexes = {}, .ResourceProps = {}}, "", "role\t2\nspan.kind\t2\nuser.id\t2\n"},
+      {{.Indexes = {"role"}, .ResourceProps = {}}, "role\t2\n", "span.kind\t2\nuser.id\t2\n"},
+      {{.Indexes = {"user.id", "role"}, .ResourceProps = {}}, "role\t2\nuser.id\t2\n", "span.kind\t2\n"},
+  };
+  const std::string body = request({span(8, 1, 0), span(8, 2, 1)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected index keys: " + c.indexKeys);
+    // A fresh database each time: in a shared one the spans would be refused as already stored.
+    Traces t(testsupport::SharedMariaDB(), c.mapping);
+    const Answer a = t.Post(body);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "{}");
+    EXPECT_EQ(t.Exec(kIndexKeys), c.indexKeys);
+    EXPECT_EQ(t.Exec(kPropKeys), c.propKeys);
+  }
+}
+
+TEST(TracesHTTP, EachResourceGivesItsSpansTheirService) {
+  Traces t(testsupport::SharedMariaDB());
+  // One trace through two services: span 3 of orders is a child of span 2 of items.
+  const Answer a = t.Post(requestOfServices({{"items", json::array{span(9, 1, 0), span(9, 2, 1)}},
+                                             {"orders", json::array{span(9, 3, 2, "/orders/{id}")}}}));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "{}");
+  EXPECT_EQ(t.Exec("SELECT id, prev, svcname, api_route FROM api_call_record ORDER BY id"),
+            "00-00000000000000000000000000000009-0000000000000001-01\t\titems\t/items/{id}\n"
+            "00-00000000000000000000000000000009-0000000000000002-01\t0000000000000001\titems\t/items/{id}\n"
+            "00-00000000000000000000000000000009-0000000000000003-01\t0000000000000002\torders\t/orders/{id}\n");
+
+  // A repeat is found across the resources of a request, and the earlier span is the one kept.
+  const Answer repeated = t.Post(requestOfServices({{"items", json::array{span(10, 1, 0)}},
+                                                    {"orders", json::array{span(10, 1, 0), span(10, 2, 1)}}}));
+  EXPECT_EQ(repeated.status, 200);
+  ASSERT_TRUE(repeated.json.is_object()) << repeated.body;
+  EXPECT_EQ(text(repeated.json.at("partialSuccess").at("rejectedSpans")), "1");
+  EXPECT_EQ(text(repeated.json.at("partialSuccess").at("errorMessage")),
+            "rejected 1 of 3 spans: 1 repeating the trace and span id of an earlier span of the request");
+  // With the copy of orders kept instead, the two counts would be swapped.
+  const std::string services = "SELECT svcname, COUNT(*) FROM api_call_record GROUP BY svcname ORDER BY svcname";
+  EXPECT_EQ(t.Exec(services), "items\t3\norders\t2\n");
+
+  // A later request cannot move a stored span to another service.
+  const Answer moved = t.Post(request({span(10, 1, 0)}, "orders"));
+  EXPECT_EQ(moved.status, 200);
+  ASSERT_TRUE(moved.json.is_object()) << moved.body;
+  EXPECT_EQ(text(moved.json.at("partialSuccess").at("rejectedSpans")), "1");
+  EXPECT_EQ(t.Exec(services), "items\t3\norders\t2\n");
+  EXPECT_EQ(t.Exec("SELECT SUM(cnt) FROM api_call_count"), "5\n");
 }
 
 TEST(TracesHTTP, GzipBodiesAreInflatedWithinTheLimit) {
@@ -267,6 +345,10 @@
       // One malformed span fails the whole request, the good ones with it.
       {request({span(5, 1, 0), json::object{{"kind", "SPAN_KIND_SERVER"}}}),
        "spans[1].kind: expects an integer, got string"},
+      // The path tells the resources apart, and a good resource does not save the request.
+      {requestOfServices({{"items", json::array{span(5, 1, 0)}},
+                          {"orders", json::array{json::object{{"kind", "SPAN_KIND_SERVER"}}}}}),
+       "otlp: resourceSpans[1].scopeSpans[0].spans[0].kind: expects an integer, got string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -324,7 +406,9 @@
     return viewertest::CallWithin("http://127.0.0.1:" + std::to_string(port_) + path, "POST", body,
                                   std::chrono::seconds(30));
   }
-  std::string Count() const { return testsupport::SharedMariaDB().Exec("SELECT COUNT(*) FROM api_call_record", name_); }
+  // Runs on the test server's side, so it checks what the service has committed.
+  std::string Exec(const std::string& sql) const { return testsupport::SharedMariaDB().Exec(sql, name_); }
+  std::string Count() const { return Exec("SELECT COUNT(*) FROM api_call_record"); }
 
  private:
   // Declared before service_ and so destroyed after it: the directory outlives the process that
@@ -354,5 +438,28 @@
   }
 }
 
+TEST(TracesService, AnAcceptedExportIsStoredWithTheConfiguredIndexes) {
+  struct Case {
+    std::string indexes, indexKeys, propKeys;
+  };
+  // Two lists that differ in user.id, so a service that ignored the setting would fail one of them.
+  const Case cases[] = {
+      {"role", "role\t2\n", "span.kind\t2\nuser.id\t2\n"},
+      {"role, user.id", "role\t2\nuser.id\t2\n", "span.kind\t2\n"},
+  };
+  const std::string body = request({span(11, 1, 0), span(11, 2, 1)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indexes);
+    // The second network holds the test's own address, which the first leaves out.
+    TracesService s("intake_from: [10.0.0.0/8, 127.0.0.0/8]\notlp:\n  indexes: [" + c.indexes + "]\n");
+    const Answer a = s.Post("/v1/traces", body);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "{}");
+    EXPECT_EQ(s.Count(), "2\n");
+    EXPECT_EQ(s.Exec(kIndexKeys), c.indexKeys);
+    EXPECT_EQ(s.Exec(kPropKeys), c.propKeys);
+  }
+}
+
 }  // namespace
 }  // namespace vantreld
